The screenshot test reads back real pixels for plain sprites and labels, but it never draws a partly filled sprite. A progress bar could therefore stop at the wrong place, fill from the wrong side or fail to grow on screen, and this test would still pass. Please have the test cover a progress bar in the same scene. It should confirm that the bar's colour stops where the fill amount says, stays inside its rect, follows a later change of the amount, and does not run past the rect when given more than full.

The test builds a small scene, renders it offscreen and reads the pixels back. The paper behind the label is a `Sprite` made from a name alone, so it takes the default `Sprite::Type::Simple` and stretches over its whole rect. `Sprite` also has a `Filled` type, which shows only the left `fillAmount` of the image and is meant for progress bars. No pixel check here exercises it, so a fault that appears only in the rendered picture of a bar would go unnoticed.

I put the bar into the existing scene rather than writing a second test. A second test would need its own window, renderer and skip conditions. Sharing the scene also makes the existing check on `batches` stronger, because the bar's quad must join the same single draw call. The bar uses the `white` sprite, as the paper does, so it should come from the same atlas page and the expected count of 1 should still hold.

The geometry has to give pixel positions that can be worked out by hand. The canvas draws at half size in a 540 × 960 window, so a bar of 800 × 80 reference units is 400 × 40 pixels. Anchored at 0.5 across and 0.0625 up, its centre is at x = 270 and 60 pixels above the bottom. It therefore spans x from 70 to 470 and y from 40 to 80. Image rows run from the top, so its middle is at row 900, far from the label's row 480 and from the background sample at row 60.

Take a fill amount of 0.4 as the first example. The filled part is 160 pixels wide and ends at x = 230. The present lines put nothing at that place and read nothing there. With the bar in the scene, the pixel at x = 220 must be green and the one at x = 240 must not be. A bar that ignored its amount would fail at 240, and one that filled from the right would fail at 220.

Samples on an exact boundary would be fragile, because multisampling and rounding can blend the last column. I keep every sample ten pixels or more away from an edge of the fill or the rect. The points that must be green also stay clear of the outer ends of the rect, where texture filtering might mix in a neighbouring texel. For the same reason the colour test asks for a green channel above 200 and red and blue below 60, not for exact values.

The first picture should also pin down the rect itself. One sample lies left of the bar at x = 60, and two more lie ten pixels above and below it, at rows 870 and 930. None of them may be green. Together with the sample past the fill's end, they check that the quad neither spills out of its rect nor sits at the wrong height.

A progress bar is useful because it changes, so the second picture matters as much as the first. The test already changes the label's text, steps two frames and renders again, and I set the fill amount to 0.6 at the same moment. The end then moves to x = 310, so x = 300 must be green and x = 320 must not be. A draw list that kept the old quad would fail at 300.

The last case is an amount above full. `setFillAmount` is documented to clamp to [0, 1], so 1.5 must look like a full bar. The rect ends at x = 470, so x = 400 must be green and x = 480 must not be. Without the clamp, a width of one and a half rects would reach x = 670, beyond the window's right edge, and x = 480 would be green. This shows the clamp in the picture itself and not only in the getter.

That makes three pictures, and the sequence of two steps, a render and a read-back would otherwise be written out again for the third. I move it into a local lambda, `redraw`, which the label change uses as well, with the same calls in the same order. A second lambda, `greenAt`, captures `img` by reference, so it always reads the latest picture. Both stay inside the test because nothing else needs them. The existing label checks keep their thresholds, and the background check still applies, now to the picture with the full bar.

@@ -1,4 +1,5 @@
-// The toolkit through the real renderer: a screen's pixels where a sprite and a label must be.
+// The toolkit through the real renderer: a screen's pixels where a sprite, a progress bar and a
+// label must be.
 #include <gtest/gtest.h>
 
 #include "platform/app/WindowApp.h"
@@ -34,6 +35,12 @@
     Node* text = paper->createChild("Text");
     text->addComponent<UiRect>()->fill();
     text->addComponent<Label>("WWWWWWWW", 150, Color::black());
+    // A green progress bar near the bottom: at half size 400 × 40 pixels, x 70 to 470, y 40 to 80.
+    Node* progress = canvas->createChild("Progress");
+    progress->addComponent<UiRect>()->place({0.5f, 0.0625f}, {800, 80});
+    Sprite* bar = progress->addComponent<Sprite>("white", Sprite::Type::Filled);
+    bar->setColor({0, 1, 0, 1});
+    bar->setFillAmount(0.4f);
 
     for (int i = 0; i < 3; ++i) app->step();
     int w, h;
@@ -41,6 +48,18 @@
     ASSERT_EQ(w, 540);
     app->renderer().render(engine.system<RenderWorld>(), w, h);
     Image img = app->renderer().readPixels(w, h);
+    // Runs the frames that lay out what changed, then takes the picture again.
+    const auto redraw = [&] {
+        app->step();
+        app->step();
+        app->renderer().render(engine.system<RenderWorld>(), w, h);
+        img = app->renderer().readPixels(w, h);
+    };
+    // Whether the latest picture has the bar's colour there.
+    const auto greenAt = [&](int x, int row) {
+        const uint8_t* p = img.pixel(x, row);
+        return p[1] > 200 && p[0] < 60 && p[2] < 60;
+    };
     EXPECT_EQ(engine.system<UiSystem>().stats().batches, 1) << "sprites and glyphs share one page";
     // Image rows run from the top; the UI's y runs up.
     const uint8_t* r = img.pixel(135, 960 - 240);
@@ -59,18 +78,31 @@
     }
     EXPECT_GT(dark, 40);
     EXPECT_GT(light, 40);
+    // The bar is filled from the left up to x = 230, and nothing of it lies outside its rect.
+    const int barRow = 960 - 60;
+    EXPECT_TRUE(greenAt(220, barRow));
+    EXPECT_FALSE(greenAt(240, barRow)) << "past the fill amount";
+    EXPECT_FALSE(greenAt(60, barRow)) << "left of the rect";
+    EXPECT_FALSE(greenAt(220, barRow - 30)) << "above the rect";
+    EXPECT_FALSE(greenAt(220, barRow + 30)) << "below the rect";
     // New glyphs after the page went up: only their rows are uploaded again, and they show.
     text->getComponent<Label>()->setText("@@@@@@");
-    app->step();
-    app->step();
-    app->renderer().render(engine.system<RenderWorld>(), w, h);
-    img = app->renderer().readPixels(w, h);
+    bar->setFillAmount(0.6f);
+    redraw();
     int darkAgain = 0;
     for (int x = 40; x < 500; ++x) {
         const uint8_t* p = img.pixel(x, 480);
         darkAgain += p[0] < 60 && p[1] < 60 && p[2] < 60;
     }
     EXPECT_GT(darkAgain, 40);
+    // The bar has grown to x = 310.
+    EXPECT_TRUE(greenAt(300, barRow));
+    EXPECT_FALSE(greenAt(320, barRow)) << "past the new fill amount";
+    // More than full is full: the bar ends with its rect at x = 470.
+    bar->setFillAmount(1.5f);
+    redraw();
+    EXPECT_TRUE(greenAt(400, barRow));
+    EXPECT_FALSE(greenAt(480, barRow)) << "right of the rect";
     // Outside every widget: not the paper's white.
     const uint8_t* bg = img.pixel(270, 60);
     EXPECT_FALSE(bg[0] > 230 && bg[1] > 230 && bg[2] > 230);
